Dump paths are cut silently when they outgrow their buffers. The state dump loses everything past 1199 characters, the FRAME_BMP_DIR series everything past 1099, and `--framedump` cuts a folder longer than 4095. The output then goes to a different name, and several files of one dump can overwrite each other while each still counts as written.

Paths of up to 4095 characters should work whole in the state dump and the BMP series. Longer ones should not be opened under a cut name. The state dump should treat such a file as failed, the series should stop, and `--framedump` should ignore the folder. Each case should be reported on standard error.

The state dump, the BMP series and `framedump_start` each put a path into a fixed buffer with `snprintf` and ignore the result. `snprintf` never writes past the buffer, but it returns the length it wanted to write, and that is the only sign that the text was cut. Because nothing looks at it, a path that is too long becomes a shorter, valid path to something else. The output then goes there without complaint.

The state dump suffers most, because the suffix sits at the end of the name and is lost first. `DumpFile::name` has 1200 bytes, so it holds 1199 characters. Take a folder of 1195 characters and the base `f12`. With the suffix `.wram.bin` the full path has 1208 characters, and the cut removes exactly the nine characters of the suffix. The suffix `.vram.bin` gives the same remaining name. Both calls to `dump_open` succeed on the same file, the second truncates what the first wrote, and neither reports an error.

The series in `frame_bmp_copy` has the same fault with a smaller buffer of 1100 bytes. With a folder of 1090 characters, the name for frame 0 needs 1107 characters and is cut to 1099, so it ends in `/frame_00`. Frame 60 is cut to the same text. The series therefore keeps rewriting one file that has no extension, where the user expects one BMP per step.

`framedump_start` is different only in that its limit is already 4095 characters. A folder of 5000 characters is cut to its first 4095, and `platform_mkdir` is then asked to create that other folder. The line on standard error does show the cut name, but nobody is likely to compare thousands of characters by eye. It is better to refuse the folder at the start than to fill the wrong one for a whole run.

Enlarging the buffers alone would fix the 1208-character example, but it would only move the point where the cut happens. Checking alone would refuse folders that the system can open. I therefore do both for the state dump and the series: the buffers grow to 4096 bytes, which matches the usual `PATH_MAX` including the terminator, and a path that still does not fit is rejected. Building paths in `std::string` would also avoid the cut, but the code here works with fixed buffers and C formatting, and the system would refuse a longer path anyway.

The check belongs in one small helper, `path_format`, which wraps `vsnprintf` and returns whether the whole text fitted. Its condition is `n >= 0 && (size_t)n < size`, so 4095 characters are accepted and 4096 are refused, because the terminator needs the last byte. A negative result, which means a formatting error, also counts as failure. The helper empties the buffer on failure, so a caller that ignored the result would hold an empty string and not a plausible wrong path. The `format(printf, 3, 4)` attribute keeps the compiler's check of the arguments, which a plain variadic wrapper would lose.

In `dump_open` a rejected path sets `d->f` to `nullptr` and returns null, which is the same outcome as a failed `fopen`. Callers already have to handle that, so a picture, memory or sound-port file should lead to the `-1` that `state_dump` documents. The message names only the base and the suffix, since printing thousands of characters of folder would hide the useful part. A state dump can print one such line per file, just as the present "cannot open" message does.

The series needs a stopping rule, because `frame_bmp_copy` runs for presented frames and would otherwise repeat the message at each step. When the path does not fit, I report it once, set `g_bmp.dir` to `nullptr` and leave the loop. The folder is the part that is too long, so later frames would meet the same limit. With a folder of 4090 characters the first name needs 4107, so nothing is written and one line explains why. The 1090-character folder now gets its full `frame_000000.bmp` and `frame_000060.bmp`.

For `framedump_start` I compare `strlen(folder)` with the size of `g_fd.folder` before anything in `g_fd` changes. Calling `path_format` straight on `g_fd.folder` would be shorter, but it would empty the folder on failure. If an earlier start were still active, its writers would then have an empty folder name. Returning early leaves an earlier start as it was, and on a first call `g_fd.on` is not set, so the hook is not installed either.

A test should pin down both sides of the limit. A state dump into nested folders whose path passes 1199 characters should give separate files with their full suffixes, and one past 4095 should return `-1`. For the series, a folder past the old limit should produce distinct BMPs. For `framedump_start`, a folder of 4096 characters should leave `framedump_wram` without any output. Shorter paths format to the same text as before.

@@ -5,7 +5,8 @@
  * framedump_start. It also writes a full state dump as files named folder/base plus a suffix.
  * Settings live in g_bmp and g_fd. The framedump_* writers do nothing until framedump_start sets
  * g_fd.on, and that call also installs framedump_wram as the runtime's frame-dump hook. Multi-byte
- * values in BMPs and word dumps are written low byte first, whatever the host's order.
+ * values in BMPs and word dumps are written low byte first, whatever the host's order. A path too
+ * long for its buffer is reported and not opened, because a cut path would name another file.
  */
 #include "host/reports/frame_dumps.h"
 
@@ -24,6 +25,7 @@
 #include "runtime/startup.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,20 @@
 namespace {
 
 constexpr uint32_t kWramBytes = 131072;
+// Room for the longest path the system takes (its PATH_MAX), terminator included.
+constexpr size_t kPathBytes = 4096;
+
+// Formats a path into buf. False, with buf left empty, when the whole path does not fit: a cut
+// path names some other file, so it must not be opened.
+__attribute__((format(printf, 3, 4))) bool path_format(char* buf, size_t size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int n = vsnprintf(buf, size, fmt, args);
+  va_end(args);
+  if (n >= 0 && (size_t)n < size) return true;
+  buf[0] = '\0';
+  return false;
+}
 
 // Writes little-endian, the byte order BMP fields use.
 void put16(uint8_t* p, uint32_t v) {
@@ -132,14 +148,20 @@
 
 // ---- state dump ----
 struct DumpFile {
-  char name[1200];
+  char name[kPathBytes];
   FILE* f;
 };
 
 FILE* dump_open(DumpFile* d, const char* folder, const char* base, const char* suffix) {
   // An empty folder gives just base and suffix, with no slash. For example, "out", "f12" and
   // ".wram.bin" give "out/f12.wram.bin".
-  snprintf(d->name, sizeof(d->name), "%s%s%s%s", folder, *folder ? "/" : "", base, suffix);
+  if (!path_format(d->name, sizeof(d->name), "%s%s%s%s", folder, *folder ? "/" : "", base, suffix)) {
+    // A cut path loses the suffix first, so the files of one dump would overwrite each other.
+    fprintf(stderr, "state_dump: path too long for '%s%s' (at most %zu characters)\n", base, suffix,
+            sizeof(d->name) - 1);
+    d->f = nullptr;
+    return nullptr;
+  }
   d->f = fopen(d->name, "wb");
   if (!d->f) fprintf(stderr, "state_dump: cannot open '%s'\n", d->name);
   return d->f;
@@ -380,8 +402,14 @@
   // and frame_000120, then stops with next at 180.
   if (g_bmp.dir && now >= g_bmp.next) {
     while (g_bmp.next <= g_bmp.last) {
-      char path[1100];
-      snprintf(path, sizeof(path), "%s/frame_%06d.bmp", g_bmp.dir, (int)g_bmp.next);
+      char path[kPathBytes];
+      if (!path_format(path, sizeof(path), "%s/frame_%06d.bmp", g_bmp.dir, (int)g_bmp.next)) {
+        // The folder is too long for later frames as well, so the series ends with one message.
+        fprintf(stderr, "frame_bmp: path too long (at most %zu characters), series stopped at frame %d\n",
+                sizeof(path) - 1, (int)g_bmp.next);
+        g_bmp.dir = nullptr;
+        break;
+      }
       bmp_write(path, pixels, width, height);
       g_bmp.next += g_bmp.step;
       if (g_bmp.next > now) break;
@@ -391,7 +419,13 @@
 
 void framedump_start(const char* folder) {
   if (!folder) return;
-  // A folder longer than 4095 characters is cut to fit.
+  // A folder that does not fit is refused before any setting changes. Cutting it would create and
+  // fill some other folder.
+  if (strlen(folder) >= sizeof(g_fd.folder)) {
+    fprintf(stderr, "framedump: folder name too long (%zu characters, at most %zu), folder ignored\n",
+            strlen(folder), sizeof(g_fd.folder) - 1);
+    return;
+  }
   snprintf(g_fd.folder, sizeof(g_fd.folder), "%s", folder);
   const char* px = host_getenv("FRAMEDUMP_PIXELS");
   // Only the exact text "1" turns pixels (or, below, video) on.
